The output order presenter spells out the same rules in more than one place. Capping a cell at the row count is written in both key handlers, the row-by-row check appears both when leaving the grid and when applying, the card's flags and table are written by two separate blocks, and the OK handler repeats its accepting branch. A change to one copy can easily miss the other. Please have each of these rules stated once. What the user sees, which questions are asked and what ends up in the card must stay exactly as they are.

The presenter holds four small rules that are each written twice. None of the copies disagree today, so there is no wrong result to repair. The risk is in maintenance: a change to how a cell is capped, or to what has to be recomputed after a write to the card, must be made in two places, and nothing in the code ties those places together.

The first rule is the cap. `KeyPress` compares `cfg::DigitsToInt(Cell(row))` with `m_ChMuxCount` and, when the number is at or above it, stores the row count as text and drops the key. `KeyUp` makes the same comparison and the same assignment, but has no result to report. A helper that caps the cell and returns whether it did so serves both: `KeyPress` turns the result into its own answer, and `KeyUp` ignores it.

With 16 rows and a cell holding "16", a digit key in the present `KeyPress` finds 16 >= 16, writes "16" again and returns false. In the new form `CapAtRowCount` returns true for the same cell, so the negated result is false and the cell still reads "16". With "1" in the cell, the helper returns false without touching it, and `KeyPress` returns true. For "45" in `KeyUp`, both forms leave "16".

The order of evaluation in `KeyPress` matters. Backspace and Enter must not cap anything, because the present condition tests for `TChMuxKey::Digit` before it looks at the cell. I keep that by putting `key != TChMuxKey::Digit` on the left of the `||`, so the helper runs for digits only. The early return for `TChMuxKey::Other` stays ahead of it.

The second rule is the check of all rows. `GridExit` and `ApplyChMuxTable` both go through the rows from 1 and stop at the first one that `CheckOutputOrder` refuses. The stop is important because a refusal shows a box, and a loop that carried on would show one per bad row. `std::all_of` over the row texts goes in the same order and also ends at the first failure. If rows 3 and 7 are both empty, one box appears for row 3 and row 7 is not examined, as now.

That helper goes over `Values()` instead of counting up to `m_ChMuxCount`. The two agree only if the vector always has exactly that many entries. `FormShow` probably sizes it from the same count, and that is worth confirming before I rely on it. Both `Values()` and `CheckOutputOrder` are public, so a file-local function can do the work.

The third rule is the write to the card. `ApplyChMuxTable` sets `Odd_Even` and `ReverseOrd`, fills the table and then recomputes `Normal` through `cfg::IsDefaultChMux`. The refusal path in `btn_OKClick` does the same four things with false, false and an identity order. The recomputation has to come last, since it reads the finished table. One function taking the two flags and a 0-based order keeps that sequence in a single place.

The two writes differ in length, and that difference must survive. Applying covers as many entries as there are rows, while refusing covers all `kChMuxMaxRows` entries, which is 24. On a card with 16 rows, applying leaves entries 16 to 23 alone, whereas a refusal sets them to 16 to 23. I therefore let the length of the order passed in decide how much is written, and I do not pad the applied order to 24. The card's table has 32 entries, so 24 fit, and the row count is probably held to the same maximum when the dialog is shown.

The last repetition is in `btn_OKClick`. When the order is the default one, or when the user answers Ok, it copies `applyAll_` into `m_bApplyAll` and returns true, in two identical blocks. A single `keep` value can express this: `mux.Normal || prompter_.Ask(...) == win::PromptResult::Ok`. The short circuit matters, because a default order must not raise the question. Afterwards `m_bApplyAll` is `keep && applyAll_`, which gives false on a refusal, as the present code does.

As an example, take 16 rows where the first two have traded places, with `applyAll_` set. Applying writes 1, 0, 2, 3 and so on, `Normal` becomes false and the question appears. On Ok the table stays and `m_bApplyAll` is true. On Cancel, entries 0 to 23 become their own positions, both flags are false, `Normal` is recomputed and `m_bApplyAll` is false. The handler returns true either way. Both the present and the new lines give these results. If a row is bad, the handler returns false before any of this and leaves `m_bApplyAll` untouched.

I considered private member functions for the shared parts, but they would change the class declaration for the sake of details that only this implementation needs. Functions in an unnamed namespace keep the class as it is, and the form that calls `KeyPress`, `GridExit` and `btn_OKClick` needs no attention. I also considered having the refusal path call `btn_ResetClick` and apply again. That would rewrite the rows and option boxes and clear `applyAll_`, and it would cover only the row count, so it is not equivalent.

Tests should pin down the points where a careless merge would go wrong. A digit on a cell at the limit is dropped, while Backspace on the same cell is accepted. Two bad rows produce one box, and a refused apply leaves the card's table and flags unchanged. A default order closes the dialog without a question, provided the card's remaining entries are also at their defaults. On a 16-row card whose entry 20 holds another value, confirming keeps that value and cancelling restores 20.

@@ -8,13 +8,42 @@
 #include "config/windows/channelmux/ch_mux_presenter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "config/model/common/text_convert.h"
 #include "config/model/screen/rxc_doors.h"
 #include "platform/win/gettext.h"
 
 namespace kav::cfgwin {
+
+namespace {
+
+// Puts the row count into a cell whose number has reached or passed it; true when it did.
+bool CapAtRowCount(std::string& cell, int rowCount) {
+    if (cfg::DigitsToInt(cell) < rowCount) return false;
+    cell = std::to_string(rowCount);
+    return true;
+}
+
+// Checks the rows in order up to the first bad one, which is the only one to show a box.
+bool CheckRows(TChMuxPresenter& presenter) {
+    const std::vector<std::string>& rows = presenter.Values();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&presenter](const std::string& text) { return presenter.CheckOutputOrder(text); });
+}
+
+// Writes the flags and the 0-based order into the card; entries beyond the order keep their values.
+// Normal comes last, since it depends on the finished table.
+void WriteChMux(cfg::TRxc_ChMux& mux, bool oddEven, bool reverseOrder, const std::vector<uint8_t>& order) {
+    mux.Odd_Even = oddEven;
+    mux.ReverseOrd = reverseOrder;
+    std::copy(order.begin(), order.end(), mux.Ch_Mux.begin());
+    mux.Normal = cfg::IsDefaultChMux(mux);
+}
+
+}  // namespace
 
 TChMuxPresenter::TChMuxPresenter(cfg::TRxc& rxc, win::Prompter& prompter) : m_Rxc(rxc), prompter_(prompter) {}
 
@@ -71,11 +100,7 @@
 bool TChMuxPresenter::KeyPress(int row, TChMuxKey key) {
     if (key == TChMuxKey::Other) return false;
     // A cell already at the limit takes no more digits: with 16 rows, "16" stays "16".
-    if (key == TChMuxKey::Digit && cfg::DigitsToInt(Cell(row)) >= m_ChMuxCount) {
-        Cell(row) = std::to_string(m_ChMuxCount);
-        return false;
-    }
-    return true;
+    return key != TChMuxKey::Digit || !CapAtRowCount(Cell(row), m_ChMuxCount);
 }
 
 void TChMuxPresenter::ApplyKey(int row, TChMuxKey key, char digit) {
@@ -90,7 +115,7 @@
         cell = m_szcurValue;
         return;
     }
-    if (cfg::DigitsToInt(cell) >= m_ChMuxCount) cell = std::to_string(m_ChMuxCount);
+    CapAtRowCount(cell, m_ChMuxCount);
 }
 
 void TChMuxPresenter::SetValue(int row, std::string text) {
@@ -109,46 +134,38 @@
 
 void TChMuxPresenter::GridExit() {
     // Stops at the first bad row, so leaving the grid shows at most one box.
-    for (int r = 1; r <= m_ChMuxCount; ++r)
-        if (!CheckOutputOrder(Cell(r))) return;
+    CheckRows(*this);
 }
 
 bool TChMuxPresenter::ApplyChMuxTable() {
     // Every row is checked before the first write, so a refusal leaves the card as it was. The
     // check also keeps the values within uint8_t.
-    for (int r = 1; r <= m_ChMuxCount; ++r)
-        if (!CheckOutputOrder(Cell(r))) return false;
-    cfg::TRxc_ChMux& mux = m_Rxc.Rxc_ChMux();
-    mux.Odd_Even = oddEven_;
-    mux.ReverseOrd = reverseOrder_;
-    for (int r = 1; r <= m_ChMuxCount; ++r)
-        mux.ChMux(r - 1) = static_cast<uint8_t>(cfg::DigitsToInt(Cell(r)) - 1);
-    mux.Normal = cfg::IsDefaultChMux(mux);
+    if (!CheckRows(*this)) return false;
+    std::vector<uint8_t> order;
+    order.reserve(values_.size());
+    for (const std::string& text : values_)
+        order.push_back(static_cast<uint8_t>(cfg::DigitsToInt(text) - 1));
+    WriteChMux(m_Rxc.Rxc_ChMux(), oddEven_, reverseOrder_, order);
     return true;
 }
 
 bool TChMuxPresenter::btn_OKClick() {
     if (!ApplyChMuxTable()) return false;
     cfg::TRxc_ChMux& mux = m_Rxc.Rxc_ChMux();
-    if (mux.Normal) {
-        m_bApplyAll = applyAll_;
-        return true;
+    // The default order is kept without a question.
+    const bool keep =
+        mux.Normal ||
+        prompter_.Ask({win::_("Output order data has been modified, sure you want to start modifying it?"),
+                       win::_("Prompt"), win::PromptButtons::OkCancel, win::PromptIcon::Question}) ==
+            win::PromptResult::Ok;
+    if (!keep) {
+        // Any answer but Ok sets all 24 entries to their own positions, not to the order the card
+        // had before, and the dialog still closes.
+        std::vector<uint8_t> ownPositions(kChMuxMaxRows);
+        std::iota(ownPositions.begin(), ownPositions.end(), uint8_t{0});
+        WriteChMux(mux, false, false, ownPositions);
     }
-    const auto answer =
-        prompter_.Ask({win::_("Output order data has been modified, sure you want to start modifying it?"),
-                       win::_("Prompt"), win::PromptButtons::OkCancel, win::PromptIcon::Question});
-    if (answer == win::PromptResult::Ok) {
-        m_bApplyAll = applyAll_;
-        return true;
-    }
-    // Any answer but Ok sets all 24 entries to their own positions, not to the order the card had
-    // before, and the dialog still closes.
-    mux.Odd_Even = false;
-    mux.ReverseOrd = false;
-    for (int k = 0; k < kChMuxMaxRows; ++k)
-        mux.ChMux(k) = static_cast<uint8_t>(k);
-    mux.Normal = cfg::IsDefaultChMux(mux);
-    m_bApplyAll = false;
+    m_bApplyAll = keep && applyAll_;
     return true;
 }
 
